Saving "Não" in the login dialog also turns the permission check and the activity log off, but nothing in the dialog says so before "Gravar" is pressed. An administrator who only wants to drop the login can lose two other settings without noticing. While "Não" is the selected answer, the login dialog should name whichever of those two switches are on in the station settings and would go off as well. The text should follow the selection as it changes and stay empty when no other switch is affected. What gets saved, the messages and the other two dialogs' behaviour should stay as they are.

The behaviour that matters sits in save(). When the screen is the login one and the answer is not "Sim", everythingOff is true. The login switch is written first, and then AccessSwitch::Permissions and AccessSwitch::ActivityLog are written as false too. Once the record is stored, s.access.permissions and s.access.log both become the "off" word. So one answer to one question changes three switches.

The dialog in show() does not hint at this. It places the question, a ChoiceBox with "Sim" and "Não", and then the buttons. The coupling is known to save() and to the comments around it, but the person at the screen learns nothing of it. The need is therefore for information at the moment of choosing, not for a different saving rule.

Take a station with login "S", permissions "S" and log "N". Today the administrator selects "Não", sees only the question and the answer, presses "Gravar", and the permission check goes off together with the login. With the new lines, selecting "Não" shows "Também desliga: Permissão" beside the choice box. The log is not named, because it is already off and loses nothing.

With permissions and log both "S", the same selection gives "Também desliga: Permissão e Log". Going back to "Sim" clears the text. With both at "N" the text is empty for either answer, since turning the login off then changes only the login. A notice that appeared regardless would soon be ignored, so I name only what is really on.

A yes-or-no box after "Gravar" is the obvious alternative, because the ui message helpers offer questions. I decide against it. It puts one more step in front of every such save, and it changes the sequence of boxes that scripted tests probably count. A line in the dialog gives the same information earlier and leaves the saving path alone.

The notice must not drift away from what save() does. If I wrote the two names into show() and left the two writes spelled out in save(), someone could later change one and forget the other. So I describe the dependent switches once, in kLoginDependents, with the switch to write, the AccessSettings member and the name to show. The record writes, the settings update and the notice all go through that table.

The condition needs the same treatment. "Login screen and not chosen" is currently computed inside save() only. I move it to a small function, turnsDependentsOff, which save() and the notice both call. The notice can then appear only for a choice that save() would treat that way, and the permission and log screens get an empty text without a special case in show().

Moving the writes into a loop needs care with failures. The present expression joins the two putSwitch calls with &&, so a failed permission write skips the log write, while both stand to the left of stored and are attempted even after the login write failed. turnDependentsOff keeps exactly that: it returns false at the first failed write, and its call stays to the left of "&& stored". The commit that follows still runs in every case, because c000->commit() also stands to the left of stored.

For deciding what is on, I read the station settings through on(), the same test that picks the initial answer of the choice box. The answer shown and the notice beside it then rest on one source. Reading the switches back from the record with data::readSwitches would be possible, but it would mix two sources in one dialog and move the record pointer before anything is saved.

To follow the selection I connect to QComboBox::currentTextChanged, which ChoiceBox inherits. The handler uses the text that the signal carries rather than the choice variable. ChoiceBox updates that variable itself, and I do not want the notice to depend on whether its own handler runs before mine. The comparison with kYes is the same one that the "Gravar" button makes. The label is the context object of the connection, so the connection ends with the label.

The first text has to be computed when the label is made, because no signal comes for the initial selection. This matters when the login setting is already "N" but the log setting is still "S". The dialog then opens on "Não", and pressing "Gravar" would turn the log off, so the notice is right to be there from the start.

Space is available without moving any control. The choice box covers 8 to 58 horizontally and 22 to 34 vertically, and the "Gravar" button starts at 39. A label at {62, 24, 190, 10} sits to the right of the box and ends at 252, where the question label also ends. The longest text has 31 characters, so with about four horizontal units per character it should fit on one line. That is why I use the short names "Permissão" and "Log". I phrase the line as "Também desliga:" because it reads correctly for one name or two and avoids a gender agreement.

The saved result stays the same for every input. The settings still change only after the record is stored, and the GERA_LOG condition is still tested afterwards, so turning the login off writes no log line, as now. The confirmation text does not change either. If the lock is refused, nothing is written, and since the notice reads the settings afresh each time a dialog is built, the next one is still correct.

A test should open CONFIG_LOGIN with login, permissions and log all "S", check that no notice text is present, select "Não" and expect both names, then select "Sim" and expect the text to be empty again. A second case with only the log on should expect "Também desliga: Log", and a third with both off should expect no text for "Não". It is also worth checking that CONFIG_PER and CONFIG_LOG show no such text for either answer, and that saving "Não" for the login still leaves all three settings at "N".

@@ -2,9 +2,10 @@
  * Three yes-or-no dialogs set the login, permission and log switches. A SwitchScreen row supplies
  * each one's title, question, switch, settings member and log text, so show() and save() serve all
  * three. save() locks the first C00 record, writes the switch, commits and unlocks, and only then
- * copies the choice into the station settings. CONFIG_LOGIN needs at least one user in USU, and
- * CONFIG_PER and CONFIG_LOG need login on. Each shown dialog and each refusal ends by closing
- * every table.
+ * copies the choice into the station settings. Turning login off also turns the other two switches
+ * off; while "Não" is selected, the login dialog names those of them that are on. CONFIG_LOGIN
+ * needs at least one user in USU, and CONFIG_PER and CONFIG_LOG need login on. Each shown dialog
+ * and each refusal ends by closing every table.
  */
 #include "access/switch_screens.h"
 
@@ -18,6 +19,8 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 
 namespace corvane::access {
 namespace {
@@ -53,6 +56,35 @@
                         AccessSwitch::ActivityLog, &station::AccessSettings::log,
                         "Alterada Configuração de Log de Usuários"};
 
+// A switch that does not stay on without the login. save() turns these off together with the
+// login, and the login dialog names them beforehand, both from the one table below.
+struct DependentSwitch {
+    AccessSwitch which;
+    // The member of AccessSettings that follows the switch, applied as in SwitchScreen.
+    QString station::AccessSettings::*setting;
+    // Kept short: the names share one line beside the choice box.
+    const char* name;
+};
+
+const DependentSwitch kLoginDependents[] = {
+    {AccessSwitch::Permissions, &station::AccessSettings::permissions, "Permissão"},
+    {AccessSwitch::ActivityLog, &station::AccessSettings::log, "Log"},
+};
+
+// Whether saving this choice on this screen turns the dependent switches off too.
+bool turnsDependentsOff(const SwitchScreen& screen, bool chosen) {
+    return screen.which == AccessSwitch::Login && !chosen;
+}
+
+// Writes every dependent switch as off into the locked record; stops at the first write that
+// fails and answers false.
+bool turnDependentsOff(engine::WorkArea& c000) {
+    for (const DependentSwitch& dependent : kLoginDependents) {
+        if (!data::putSwitch(c000, dependent.which, false)) return false;
+    }
+    return true;
+}
+
 // GRAVA_CLOGIN, GRAVA_CPER, GRAVA_CLOG: the switch record locked, written,
 // committed and unlocked, then the setting follows. Login switched off takes
 // the permission check and the log with it.
@@ -66,13 +98,11 @@
                     QStringLiteral("Erro !"));
         return;
     }
-    const bool everythingOff = screen.which == AccessSwitch::Login && !chosen;
+    const bool everythingOff = turnsDependentsOff(screen, chosen);
     bool stored = data::putSwitch(*c000, screen.which, chosen);
-    // Turning login off also turns the other two switches off. Each write stands to the left of
+    // Turning login off also turns the other two switches off. The call stands to the left of
     // "&& stored", so it still runs after the first write failed, and the earlier failure is kept.
-    if (everythingOff)
-        stored = data::putSwitch(*c000, AccessSwitch::Permissions, false) &&
-                 data::putSwitch(*c000, AccessSwitch::ActivityLog, false) && stored;
+    if (everythingOff) stored = turnDependentsOff(*c000) && stored;
     // commit() runs even when a write failed, and the record is unlocked either way.
     stored = c000->commit() && stored;
     c000->unlock();
@@ -84,13 +114,31 @@
     station::Settings& s = station::settings();
     // Settings change only after the record was stored, so the two stay alike.
     s.access.*screen.setting = word(chosen);
-    if (everythingOff) s.access.permissions = s.access.log = word(false);
+    if (everythingOff) {
+        for (const DependentSwitch& dependent : kLoginDependents)
+            s.access.*dependent.setting = word(false);
+    }
     // This is tested after the change: turning the log on writes a line, while turning it off or
     // turning login off does not.
     if (on(s.access.log) && on(s.access.login))
         GERA_LOG(station::thisStation(), QString::fromUtf8(screen.logText));
     ui::information(QStringLiteral("Configurações Gravadas com Sucesso !"),
                     QStringLiteral("Informação"));
+}
+
+// The notice beside the choice box for a choice not yet saved: the switches, on in the station
+// settings now, that would go off along with the login. Empty when the choice affects no other
+// switch, which is always so on the permission and log screens.
+QString alsoTurnedOff(const SwitchScreen& screen, bool chosen) {
+    if (!turnsDependentsOff(screen, chosen)) return QString();
+    const station::AccessSettings& access = station::settings().access;
+    QStringList names;
+    for (const DependentSwitch& dependent : kLoginDependents) {
+        // A switch that is already off loses nothing, so it is not named.
+        if (on(access.*dependent.setting)) names.append(QString::fromUtf8(dependent.name));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Também desliga: ") + names.join(QStringLiteral(" e "));
 }
 
 void show(const SwitchScreen& screen) {
@@ -102,6 +150,14 @@
         dialog.addLabel(QString::fromUtf8(screen.question), {8, 10, 244, 10});
         auto* box = dialog.place(new ui::ChoiceBox(&choice, {kYes, kNo}), {8, 22, 50, 12});
         box->setFont(fonts.OFONTEGETS);
+        // The dialog can open on "Não", so the notice has its text from the start.
+        QLabel* notice = dialog.addLabel(alsoTurnedOff(screen, choice == kYes), {62, 24, 190, 10});
+        // The text comes from the signal, not from choice, so the notice does not depend on
+        // whether the box has already updated choice.
+        QObject::connect(box, &QComboBox::currentTextChanged, notice,
+                         [&screen, notice](const QString& selected) {
+                             notice->setText(alsoTurnedOff(screen, selected == kYes));
+                         });
         // The dialog closes after "Gravar" whether save() succeeded or warned.
         dialog.addButton(QStringLiteral("    Gravar"), ui::BMPGRAVAR, {100, 39, 70, 17}, [&] {
             save(screen, choice == kYes);
